archive_bench can time decoding a compressed file, spooling it, and listing a tar archive, but it cannot time reading the contents of a tar member. That is the work done when a member is viewed or extracted, so a slowdown there goes unmeasured.

Add a mode, `member FILE INDEX`, that reads the member at INDEX, counted from 0 in listing order. It should print lines and bytes in the same form as `decode`, then the usual SECONDS line. A missing or malformed INDEX should give the usage text and status 2. Results of the existing modes stay as they are.

The tar side of this benchmark stops at the listing. The last branch of `main` calls `archive::ListTar` and prints the member count, the compression and any fault. The tar reader also has `ReadTarMember`, which delivers one member's bytes to a sink, and `TarMemberWork` wraps the same job for viewing and extracting. That path moves the actual data, and the tool has no way to time it.

There is also a small trap in how modes are chosen. The listing sits in the final `else`, so any word that no earlier branch handles ends up there. Today `archive_bench member x.tar 0` on a plain archive of three members prints `3 members ()` and a SECONDS line, which looks like a measurement of something it is not. I give `member` its own meaning and leave the fallback for other words alone, because changing that is a separate decision and somebody's script may rely on it.

The new mode needs the same two things as the listing: a positional read over `fd` and the file's size from `lseek`. I therefore keep both in the final `else`, name them `readAt` and `size`, and choose between reading a member and listing inside that branch. Moving them ahead of all the modes would be tidier to look at, but `lseek` to `SEEK_END` moves the descriptor's offset, and `decode` reads sequentially with `::read` from that same descriptor. It would then start at the end of the file and decode nothing.

For output I want the member mode to report what `decode` reports, lines and bytes with the fault text appended, so the two throughputs can be compared directly. The counting lambda and the `printf` in the `decode` branch do exactly that, so I move them into a small `LineCount` struct with `Put` and `Print` and use it in both places. The format string and the order of the fields are the same, so `decode` output does not change. Counting newlines also costs the same in both modes, which keeps the comparison fair.

INDEX is a `size_t`, and I parse it with `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would silently become a huge index. `from_chars` on an unsigned type rejects both, as well as an empty argument, reports overflow, and returns where it stopped, so requiring that to be the end of the text also rejects `1x`. It needs `<charconv>`, while `std::strlen` and `std::strcmp` come from `<cstring>`, which is already included.

The check belongs with the existing `argc` test, before the clock starts and before the file is opened. A bad command line then gives the usage text and status 2 like any other, and parsing never enters the timing. The other modes still need only FILE, and a fourth argument given to them is still ignored. The usage text gains a second line for the new form.

An index past the last member is passed on as it is. `ReadTarMember` probably answers with a fault, which would then be printed after the counts, but that still has to be checked against the reader. Checking the index here would mean listing the archive first, and that would add the listing's cost to the very time being measured. As with `decode`, a fault is printed and the status stays 0. For a compressed tar, the time probably includes decoding everything ahead of the member, so a late INDEX measures more than the member's own size suggests.

To pin this down, take an archive whose first member is a file holding `a\nb\n`. Under the new lines `member x.tar 0` prints `2 lines, 4 bytes` and then the SECONDS line, where today it prints the member count. `member x.tar` and `member x.tar 1x` should both print the usage and return 2. A check should also confirm that `decode` and `tar` print the same result lines as before on the same inputs.

@@ -1,12 +1,14 @@
 // The archive engines timed in process: `decode FILE` decodes a compressed file and counts
 // its lines (as `zcat F | wc -l` does in two processes), `spool FILE` decodes it through the
 // decompressing spool into its temporary file until the spool's thread stops, `tar FILE`
-// lists a tar archive. Each prints its result and "SECONDS wall cpu".
+// lists a tar archive, `member FILE INDEX` reads the bytes of the member at INDEX (from 0, in
+// the order of the listing) and counts its lines. Each prints its result and "SECONDS wall cpu".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,35 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts made bytes and their lines as they come.
+struct LineCount {
+  int64_t lines = 0, bytes = 0;
+  bool Put(const char* d, size_t n) {
+    bytes += static_cast<int64_t>(n);
+    lines += std::count(d, d + n, '\n');
+    return true;
+  }
+  void Print(const DataFault& f) const {
+    std::printf("%lld lines, %lld bytes%s%s\n", static_cast<long long>(lines), static_cast<long long>(bytes),
+                f ? ", " : "", f.text.c_str());
+  }
+};
+
+// Reads a member's index; false unless the whole text is a decimal number that fits.
+bool ParseIndex(const char* text, size_t& index) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, index);
+  return r.ec == std::errc() && r.ptr == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: archive_bench decode|spool|tar FILE\n");
+  size_t index = 0;
+  if (argc < 3 || (std::strcmp(argv[1], "member") == 0 && (argc < 4 || !ParseIndex(argv[3], index)))) {
+    std::fprintf(stderr,
+                 "usage: archive_bench decode|spool|tar FILE\n"
+                 "       archive_bench member FILE INDEX\n");
     return 2;
   }
   const std::string mode = argv[1], path = argv[2];
@@ -39,17 +65,12 @@
   if (mode == "decode") {
     char head[archive::kMagicBytes];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    int64_t lines = 0, bytes = 0;
+    LineCount count;
     const DataFault f = archive::DecompressStream(
         archive::DetectCompression(std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0)),
         [&](char* b, long n) { return static_cast<long>(::read(fd, b, static_cast<size_t>(n))); },
-        [&](const char* d, size_t n) {
-          bytes += static_cast<int64_t>(n);
-          lines += std::count(d, d + n, '\n');
-          return true;
-        });
-    std::printf("%lld lines, %lld bytes%s%s\n", static_cast<long long>(lines), static_cast<long long>(bytes),
-                f ? ", " : "", f.text.c_str());
+        [&](const char* d, size_t n) { return count.Put(d, n); });
+    count.Print(f);
   } else if (mode == "spool") {
     posix::PosixFileSystem fs;
     const FileHandle h = fs.OpenDecompressed(fs.WinPathOfHost(path));
@@ -58,10 +79,17 @@
     std::printf("%lld bytes spooled, %s\n", static_cast<long long>(fs.FileLength(h)), s.error.empty() ? "end" : s.error.c_str());
     fs.CloseFile(h);
   } else {
-    const archive::TarListing l = archive::ListTar(
-        [&](int64_t pos, char* b, long n) { return static_cast<long>(::pread(fd, b, static_cast<size_t>(n), pos)); },
-        static_cast<int64_t>(::lseek(fd, 0, SEEK_END)));
-    std::printf("%zu members (%s)%s%s\n", l.members.size(), l.compression.c_str(), l.fault ? ", " : "", l.fault.text.c_str());
+    const archive::ReadAtFn readAt = [&](int64_t pos, char* b, long n) {
+      return static_cast<long>(::pread(fd, b, static_cast<size_t>(n), pos));
+    };
+    const int64_t size = static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+    if (mode == "member") {
+      LineCount count;
+      count.Print(archive::ReadTarMember(readAt, size, index, [&](const char* d, size_t n) { return count.Put(d, n); }));
+    } else {
+      const archive::TarListing l = archive::ListTar(readAt, size);
+      std::printf("%zu members (%s)%s%s\n", l.members.size(), l.compression.c_str(), l.fault ? ", " : "", l.fault.text.c_str());
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("SECONDS %.3f %.3f\n", wall, Cpu());
